The locale chooser lists bare language tags, and its search looks at those tags alone. Someone who wants German but does not know that its tag begins with "de" types "German" and is left with a blank list and no explanation. Please let people find a locale by the English name of its language, show that name on the rows where it is known, and say so when a search finds nothing. The search field should hint at both ways of searching. A search that already finds tags must keep listing the same tags in the same order.

The chooser fills its rows by looping over `filterLocaleTags(text)`, and each row holds a single label with the tag. That function returns the tags whose lower case contains the lower case of the search text. The list therefore only helps someone who already knows the code of the language. Codes such as "de" resemble the German word for the language, not the English one, and many others give no clue at all.

Two example inputs show the gap. The search "DE" finds "de-AT", because both sides are compared in lower case. The search "German" becomes "german", which "de-at" does not contain, so the loop probably runs zero times. What remains is the spacing and the stretch that follow the loop, which means an empty area without a word of explanation.

The missing piece is the name of the language, and Qt can supply it. `QLocale(tag).language()` resolves the tag, and `QLocale::languageToString` gives an English name, which suits the English texts of this window. A language unknown to Qt ends up as the C locale, whose name would be misleading on a row. For that case, and for `AnyLanguage`, `languageName` returns an empty string, and the row then shows only the tag.

I considered adding the territory as well, so that "de-AT" would read as German in Austria. `QLocale` substitutes a default territory when it has no data for the requested one, so some rows could name the wrong country. The tag beside the name already tells the regional variants apart. The native language name has a similar problem, since it can describe the regional variant that Qt fell back to. The plain English language name is the part I can rely on.

The name search does not belong in `filterLocaleTags`. Its header documents it as a match on the tag's lower case, and the tests of the format pickers call it directly, so its contract should stay as it is. I put the wider search in a file-local function, `findLocaleTags`, which asks `filterLocaleTags` first and is used by the chooser only. The exported functions keep their signatures and their results.

Names are consulted only when no tag matches. Merging both kinds of match would make short searches noisy: "de" occurs inside tags, but it could also turn up in the middle of unrelated language names. With the fallback, "DE" gives exactly the list it gives today, in the same order, and "German" gives the tags whose language name contains it, "de-AT" among them. Name matches come out in the order of `localeTags()`, so the tags of one language keep their usual sequence.

This rule has a cost that I accept. While a name is being typed, a partial word may happen to occur in a tag, for instance in a script subtag such as "Latn", and then only those tags are listed. Typing further resolves it, because the longer text no longer occurs in any tag and the names take over. Leaving every successful tag search untouched seems worth that short detour.

Spaces need some care. The name comparison uses the trimmed text, so "German " with a trailing space works like "German". A search made of spaces alone trims to an empty needle, and an empty needle is contained in every name, which would list everything. `findLocaleTags` therefore returns the tag result at once when the needle is empty. For a truly empty search that result is the full list, and for a single space it is an empty one, because the tags contain no spaces.

The loop runs again on every change of the search text, and a name search goes through all tags. I keep the names in a static hash that is filled on first use, so neither the search nor the row building has to resolve a `QLocale` per tag on each keystroke. The hash is built from `localeTags()`, so every listed tag has an entry, even if its name is empty.

On the row, the tag label gets a stretch factor of 1 and the name follows in the "caption" style, which places the name at the end of the row. The name label must be transparent for mouse events, as the tag label already is; otherwise a tap on the name would not reach the button. The accessible name of the row stays the tag, and the language goes into the accessible description, so assistive software can offer both. The click handler still captures the tag, so the callback receives the same value as before.

Two texts make the new behaviour understandable. The search field gets a helper text that gives "de-AT" and "German" as examples, since its "Search" label says nothing about what can be searched. When `tags` is empty, a centred "No matching locale" label goes into the same layout as the rows. `clearEditorLayout` hides and later deletes every widget of that layout, so the next change of the text takes the message away without further handling.

A test should open the chooser, type "German", and expect a row whose accessible name is "de-AT" and whose accessible description is "German". Typing "DE" should give the same tags as `filterLocaleTags` with that text, in the same order. A string that occurs in no tag and no name should leave the message and no live rows, and clearing the field should bring the full list back. Because old widgets are deleted later, such a test has to process deferred deletions or look at visible widgets only. The layout with the added helper text still has to be checked by eye in both the dialog and the sheet form.

@@ -2,7 +2,8 @@
  * Shows a searchable list of locale tags in a dialog or sheet; tapping one passes it to the
  * caller's callback and closes the list. The tags come from the language table of the date
  * templates and are prepared once. Each change of the search text clears the rows and builds them
- * again from the filtered tags.
+ * again from the tags found. A row shows the tag and, when known, the English name of its
+ * language; the search goes by the tag, and by that name when no tag contains the text.
  */
 #include "editors/locale_chooser.h"
 
@@ -13,7 +14,9 @@
 #include "ui/common/navigation/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +52,49 @@
     return out;
 }
 
+namespace {
+
+// The English name of the tag's language ("de-AT" gives "German"), empty when Qt knows none.
+QString languageName(const QString &tag)
+{
+    const QLocale::Language language = QLocale(tag).language();
+    // A language Qt does not know ends up as the C locale, whose name would mislead on a row.
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return {};
+    return QLocale::languageToString(language);
+}
+
+// The language name of every tag, built on the first call and kept like the tags themselves.
+const QHash<QString, QString> &localeLanguageNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> all;
+        for (const QString &tag : localeTags())
+            all.insert(tag, languageName(tag));
+        return all;
+    }();
+    return names;
+}
+
+// The tags the chooser lists for a search text: those that contain it, or, when there are none,
+// those whose language name contains it.
+QStringList findLocaleTags(const QString &search)
+{
+    const QStringList byTag = filterLocaleTags(search);
+    // Every name contains an empty needle, so a search of spaces alone must not reach the names.
+    const QString needle = search.trimmed();
+    if (!byTag.isEmpty() || needle.isEmpty())
+        return byTag;
+    const QHash<QString, QString> &names = localeLanguageNames();
+    QStringList out;
+    for (const QString &tag : localeTags())
+        if (names.value(tag).contains(needle, Qt::CaseInsensitive))
+            out << tag;
+    return out;
+}
+
+} // namespace
+
 QCoro::Task<void> showLocaleChooser(QWidget *context, bool asDialog, std::function<void(const QString &)> onChosen)
 {
     AppDialogOptions options;
@@ -65,6 +111,7 @@
         auto *search = new OutlinedField(QStringLiteral("Search"), box);
         search->setObjectName(QStringLiteral("locale_search"));
         search->lineEdit()->setAccessibleName(QStringLiteral("Search"));
+        search->setHelperText(QStringLiteral("Tag or language, such as de-AT or German"));
         column->addWidget(search);
         auto *list = new QWidget;
         list->setObjectName(QStringLiteral("locale_list"));
@@ -82,7 +129,8 @@
         // connection below, so they exist whenever this runs.
         auto fill = [rows, list, modal, onChosen](const QString &text) {
             clearEditorLayout(rows);
-            for (const QString &tag : filterLocaleTags(text)) {
+            const QStringList tags = findLocaleTags(text);
+            for (const QString &tag : tags) {
                 auto *row = makeButton(QString(), ButtonVariant::SheetItem, list);
                 row->setObjectName(QStringLiteral("locale_row"));
                 row->setAccessibleName(tag);
@@ -91,7 +139,14 @@
                 inner->setContentsMargins(16, 0, 16, 0);
                 auto *text = editorText(tag, row);
                 text->setAttribute(Qt::WA_TransparentForMouseEvents);
-                inner->addWidget(text);
+                inner->addWidget(text, 1);
+                const QString language = localeLanguageNames().value(tag);
+                if (!language.isEmpty()) {
+                    row->setAccessibleDescription(language);
+                    auto *name = editorText(language, row, "caption");
+                    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+                    inner->addWidget(name);
+                }
                 // The callback gets the tag before the dialog is popped, so the choice is
                 // delivered by the time the chooser's task completes.
                 QObject::connect(row, &QPushButton::clicked, list, [modal, onChosen, tag] {
@@ -101,6 +156,13 @@
                         popDialogRoute(modal);
                 });
                 rows->addWidget(row);
+            }
+            if (tags.isEmpty()) {
+                auto *hint = editorText(QStringLiteral("No matching locale"), list);
+                hint->setObjectName(QStringLiteral("locale_none"));
+                hint->setAlignment(Qt::AlignCenter);
+                hint->setMinimumHeight(44);
+                rows->addWidget(hint);
             }
             // Room under the last row, so that it can be scrolled up from the bottom edge.
             rows->addSpacing(300);
